The comments in the host key verdict code do not help a reader check it. The opening comment credits every verdict to OpenSSH, although `Unreadable` is the worker's own rule. The text above `revoked` mostly describes the whole file. `decide` never says why its verdicts rank as they do, or why `Changed` can point at a line holding a key of another type, which looks like a bug. Make the comments and local names state these rules, including the lookup without the port and which lines count as recording a type. Verdicts, line numbers and type lists must stay the same.

This file answers two questions about a host: what the known_hosts lines say about a presented key, and which key types those lines record. The logic follows the contract in the header, so I am not looking for a wrong result. The trouble is that the explanations are missing or sit in the wrong place. A maintainer who checks the code against OpenSSH's behaviour has to work out the rules alone, and could easily "correct" something that is intended.

The opening comment mentions only the presented key and says that it is judged as OpenSSH's client judges it. That is too broad. The header calls `Unreadable` a rule of the worker's own, because OpenSSH skips such lines. The comment above `revoked` has the opposite fault: it begins with what the file as a whole does and reaches the function underneath only in its last sentence. The overview belongs at the top, and `revoked` should have a comment about its own result and its optional `line` output.

The most misleading spot is `decide`. It keeps two line numbers, `unreadable` and `other`, declared side by side as if they worked alike. They do not: `unreadable` is set only while it is 0, so it holds the first such line, whereas `other` is overwritten each time and ends up holding the last. The names hide that difference. I will call them `first_unreadable` and `last_other`, so that both the assignments and the returns show which line is meant.

Here is an input that shows why this matters. A host has an Ed25519 key on line 3 and an RSA key on line 7, neither is revoked, and the server presents a different Ed25519 key. Line 3 sets `same_type` to true, and line 7 then overwrites `other` with 7. The result is `Changed` with line 7, although line 7 holds an RSA key. It looks like a slip, but the header says that the line is the last of the other keys, as OpenSSH names it. With the new names and comments the result is still `Changed` with line 7, and the code now says that this is meant.

The ranking needs a reason as well. Suppose lines 2 and 5 name the host but have no readable key, line 9 records an RSA key, and an Ed25519 key is presented. The verdict is `Unreadable` with line 2 today, and it stays so. `Unreadable` comes before `OtherTypeOnly`, and the sensible ground for that is that the unreadable line may itself hold a key of the presented type. Claiming that only other types are recorded would then say more than the file supports. I want that ground written next to the return it explains.

I considered making `Changed` name the last line of the same type, which might seem friendlier to a user. That would change a documented result and break the match with the line OpenSSH calls offending, so I reject it. I also considered replacing the two numbers with a small structure of candidates, but that is more machinery than two well-named locals need. The out-parameter of `revoked` can stay too, since one caller wants the line number and the other only the yes or no.

Two smaller comments belong to the same clean-up. In `classify_host_key`, the text speaks of "the second lookup" without saying that it uses the host name without the port, or that a `Known` result carries the line found there. In `recorded_key_types`, the first `continue` passes over lines without a key, lines with a marker, and certificates, and nothing says why these are grouped. One sentence can state that only a plain key on an unmarked line records a type. The existing comment about `seen` already explains its own step well, so I leave it alone.

Nothing outside the file has to follow. The renamed variables are local to `decide`, and no signature, condition or return order changes. The connection code, the known_hosts code and the fuzz checks therefore get the same verdicts and type lists as before. The one thing to watch is that both names are replaced consistently in the loop and in the returns, because swapping them would still compile.

The unit test compares verdicts for a table of files, so it guards the behaviour already. If the table has no such rows, I would want it to pin down the two inputs above: `Changed` naming a later line of another type, and `Unreadable` naming the first of two unreadable lines ahead of a readable key of another type. Those two cases would catch both a swapped name and a later attempt to tidy the asymmetry away.

@@ -1,5 +1,8 @@
-// What a known_hosts file says about a presented key, decided as OpenSSH's
-// client decides it.
+// What a known_hosts file says about a host: the verdict on a key its server
+// presents, and the key types recorded for it. Both are read from the lines
+// that lines_naming finds, and decided as OpenSSH's client decides them, but
+// for one rule of the worker's own: a line that OpenSSH skips as invalid can
+// make the verdict Unreadable.
 #include "session/host_key_verdict.h"
 
 #include <algorithm>
@@ -10,10 +13,9 @@
 namespace session {
 namespace {
 
-// Judges a presented key against the known_hosts lines that name a host, and lists the key types
-// recorded for it. Both work on the parsed lines from lines_naming and share this check for
-// @revoked lines, which scans the whole list, so a revocation counts wherever it stands in the
-// file.
+// Whether a @revoked line in `lines` holds `key`, a certificate standing for the key it certifies.
+// If so, `line` (when given) gets the number of the first such line. The whole list is searched,
+// so a revocation counts wherever it stands in the file.
 bool revoked(const std::vector<HostKeyLine>& lines, const PublicKey& key, std::size_t* line = nullptr) {
   for (const HostKeyLine& l : lines) {
     if (l.marker == Marker::Revoked && l.key && same_plain_key(*l.key, key)) {
@@ -24,22 +26,32 @@
   return false;
 }
 
+// The verdict on `presented` from the lines that name the host. A revocation comes before all
+// else; after it, the first line that records the key decides. Failing both, what the other lines
+// hold is ranked: another key of the same type, then a line that cannot be read, then keys of
+// other types only.
 HostKeyVerdict decide(const std::vector<HostKeyLine>& lines, const PublicKey& presented) {
   if (std::size_t line = 0; revoked(lines, presented, &line)) return {HostKeyStatus::Revoked, line};
-  std::size_t unreadable = 0, other = 0;
+  // Line numbers, 0 while there is no such line. They differ on purpose: the verdict names the
+  // first unreadable line, but the last line that records another key.
+  std::size_t first_unreadable = 0;
+  std::size_t last_other = 0;
   bool same_type = false;
   for (const HostKeyLine& l : lines) {
     if (!l.key) {
-      if (unreadable == 0) unreadable = l.number;
+      if (first_unreadable == 0) first_unreadable = l.number;
     } else if (l.marker == Marker::None) {
       if (same_key(*l.key, presented)) return {HostKeyStatus::Known, l.number};
-      other = l.number;
+      last_other = l.number;
       same_type = same_type || l.key->type == presented.type;
     }
   }
-  if (same_type) return {HostKeyStatus::Changed, other};
-  if (unreadable != 0) return {HostKeyStatus::Unreadable, unreadable};
-  if (other != 0) return {HostKeyStatus::OtherTypeOnly, other};
+  // The line named here may hold a key of another type than the presented one: OpenSSH, too, calls
+  // the last other key the offending one, whatever its type.
+  if (same_type) return {HostKeyStatus::Changed, last_other};
+  // Before OtherTypeOnly, since the unreadable line may hold a key of the presented type.
+  if (first_unreadable != 0) return {HostKeyStatus::Unreadable, first_unreadable};
+  if (last_other != 0) return {HostKeyStatus::OtherTypeOnly, last_other};
   return {HostKeyStatus::Unknown, 0};
 }
 
@@ -53,8 +65,9 @@
                                  const PublicKey& presented) {
   const HostKeyVerdict verdict = decide(lines_naming(file, name), presented);
   if (verdict.status != HostKeyStatus::Unknown || port == 22) return verdict;
-  // The second lookup can only turn Unknown into Known; its other verdicts are dropped, so the
-  // host stays new on this port.
+  // Still unknown on a port other than 22: look the host up once more by its name without the
+  // port. This can only turn Unknown into Known, which then names the line found there; the other
+  // verdicts of this lookup are dropped, so the host stays new on this port.
   const HostKeyVerdict without_port = decide(lines_naming(file, known_hosts_name(host, 22)), presented);
   return without_port.status == HostKeyStatus::Known ? without_port : verdict;
 }
@@ -64,6 +77,8 @@
   std::vector<KeyType> seen;
   std::vector<std::string> types;
   for (const HostKeyLine& l : lines) {
+    // Only a plain key on a line without a marker records a type; the first such line of a type
+    // settles whether, and where, the type is listed.
     if (!l.key || l.marker != Marker::None || l.key->type.certificate) continue;
     if (std::find(seen.begin(), seen.end(), l.key->type) != seen.end()) continue;
     // Noted before the revocation check, so a type whose first key is revoked is not brought back
